When a batch fails while its record is going into the journal, part of that record can stay at the journal's end. A later batch is then appended behind it and reported as durable, but reading stops at the damaged record, so a crash can lose that later batch. The same happens when emptying a leftover damaged journal fails and another batch follows. A batch must not be appended to a journal in that state; if the journal cannot be emptied, the write should fail instead. Batches that fail before they are durable should also clean up their temporary files.

The promise of `commit` is that a batch is durable once its record is flushed, and that a failure before that point changes nothing. The present lines keep neither half when `files::appendFlushed` throws. The exception leaves `commit` directly, `settled_` is still true and `journalBytes_` is unchanged, so the store carries on as if the journal file were untouched. A write that stops halfway, for example on a full disk, may well have left the first bytes of the record in the file.

What makes this harmful is the journal format: a record that is cut short or damaged ends the journal for the reader. The next `commit` checks only `settled_`, finds it true and appends its own record behind the fragment. That append succeeds, so the caller is told that the batch is safe. If the machine then loses power before the keys' files reach the device, replay stops at the fragment and never sees the good record.

Take three batches whose records are 40, 60 and 30 bytes, where the second append fails after 5 bytes. Today `journalBytes_` goes 40, 40, 70, while the file holds 75 bytes and only its first 40 can be replayed. With the new lines, the failure marks the journal as spoiled and `settleJournal` empties it at once. The third batch then starts a fresh journal, `journalBytes_` is 30, and all 30 bytes can be read back.

There is a second way into the same state. On the first write of a run, `settleJournal` reads a leftover journal, stores `journal->size()` in `journalBytes_` and sets `settled_` before the files are flushed and the journal is emptied. Suppose that journal has 100 bytes and a torn tail, and the emptying fails. The first `commit` throws, but the next one sees `settled_` as true and appends after byte 100, again behind damage. So the mark has to be set here too, whenever the journal that was read is not empty.

The flush of the folder for a newly made journal belongs to the same problem. If it throws today, a whole record is in the journal, none of the batch's files have been replaced, and `journalBytes_` does not count the record. A later single write could then be overruled by that stale record after a restart. I treat this flush as part of making the batch durable, so its failure takes the same path as a failed append.

Setting `settled_` to false in the error path looks tempting, because `commit` already reacts to it. It would be wrong, however, since settling would then replay the journal. If the record was written completely and only its flush failed, the replay would apply a batch whose caller was told that it failed. At that moment the files already contain every earlier batch, so what is needed is a checkpoint without a replay. That is what `settleJournal` does while `settled_` stays true.

The mark therefore has to live somewhere else, and I don't want to touch the class declaration for it. `journalBytes_` can carry it as a reserved value, `kJournalSpoiled`, the largest `std::size_t`, which no real journal reaches. Being nonzero, it also keeps `settleJournal` from concluding that there is nothing to do. Reusing `kCheckpointBytes` as the signal would be shorter, but it would also change what happens after an ordinary checkpoint of a large journal fails, and that is a separate matter.

In the error path I try to empty the journal immediately rather than wait for the next write, because a restart in between could otherwise replay a complete record of the failed batch. This attempt can fail as well. Its exception is swallowed so that the caller gets the original error, and the mark stays in place. The next `commit` then tries again before it writes anything. Callers can notice one consequence: as long as the journal cannot be emptied, later writes throw, and that includes `set` and `remove`, which also settle first. I prefer that to reporting success for data that may not survive.

The temporary files need attention too. The present cleanup loop runs for `j < i`, so it skips the file whose write has just failed, and a failed append cleans up nothing. One lambda that takes a count serves both places: `i + 1` after a failed write and `changes.size()` after a failed append. It keeps ignoring removal errors, so a name that the file system refuses still surfaces as the original exception.

A test should make the append fail, check that the batch throws and leaves no `.tmp` files, then let a further batch succeed and confirm that its record can be read from the journal alone. Blocking the journal's path with a directory probably does this on both platforms, though it leaves no fragment. The torn case is better started from a prepared journal with a damaged tail whose emptying fails once. I still have to check how easily the tests can provoke that failure.

@@ -4,10 +4,17 @@
 #include "host/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <system_error>
 
 namespace kuvel::host {
 namespace {
+
+// Stands in journalBytes_ for a journal that may end in a record cut short or in one of a batch that
+// failed. Reading stops at a damaged record, so nothing is appended until the journal is emptied.
+constexpr std::size_t kJournalSpoiled = std::numeric_limits<std::size_t>::max();
 
 // The last change of each key, in the order the keys first appear: a batch replaces each file once.
 std::vector<StoreChange> lastChangeOfEachKey(std::span<const StoreChange> changes) {
@@ -88,7 +95,9 @@
         }
         unflushed_.insert(fileName(change.key));
       }
-      journalBytes_ = journal->size();
+      // What was read may have a damaged end: should the checkpoint below fail, the next batch must
+      // not be appended behind it.
+      journalBytes_ = journal->empty() ? 0 : kJournalSpoiled;
       journalOnDisk_ = true;
     }
     settled_ = true;
@@ -119,8 +128,15 @@
 void DiskStore::commit(std::span<const StoreChange> given) {
   std::lock_guard lock(writeLock_);
   if (given.empty()) return;
-  if (!settled_) settleJournal();
+  if (!settled_ || journalBytes_ == kJournalSpoiled) settleJournal();
   const auto changes = lastChangeOfEachKey(given);
+  // Deletes the temporary files of the first `count` changes, as far as that is possible.
+  const auto discardTemporaries = [&](std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j) {
+      std::error_code ignored;
+      if (changes[j].value) std::filesystem::remove(pathOf(changes[j].key, true), ignored);
+    }
+  };
   // The new values wait in their temporary files, so a name the file system refuses fails the
   // batch before the journal holds it.
   for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -128,19 +144,30 @@
     try {
       files::write(pathOf(changes[i].key, true), *changes[i].value, false);
     } catch (...) {
-      for (std::size_t j = 0; j < i; ++j) {
-        std::error_code ignored;
-        if (changes[j].value) std::filesystem::remove(pathOf(changes[j].key, true), ignored);
-      }
+      // The failed write may have left a part of its file, too.
+      discardTemporaries(i + 1);
       throw;
     }
   }
   const auto record = journalRecord(changes);
-  files::appendFlushed(journalPath(), record);
-  if (!journalOnDisk_) {
-    // A journal made now must itself be found after a crash.
-    files::flushFolder(folder_, {});
-    journalOnDisk_ = true;
+  try {
+    files::appendFlushed(journalPath(), record);
+    if (!journalOnDisk_) {
+      // A journal made now must itself be found after a crash.
+      files::flushFolder(folder_, {});
+      journalOnDisk_ = true;
+    }
+  } catch (...) {
+    // The journal may hold a part of the record, or all of it although the batch failed. The files
+    // have every earlier batch, so the journal is emptied without being replayed.
+    journalBytes_ = kJournalSpoiled;
+    discardTemporaries(changes.size());
+    try {
+      settleJournal();
+    } catch (...) {
+      // The journal stays marked, and the next write tries again first.
+    }
+    throw;
   }
   journalBytes_ += record.size();
   // From here on the batch is durable; a file that cannot be replaced now is written from the
